At start-up the layout is never wider than 1024 pixels, so on a large display every window and font stays small, and nobody can choose another size. Let users set the widest layout through the environment variable LATTICOR_LAYOUT_WIDTH, a whole number of pixels, with anything below 640 counting as 640. The screen must still bound the layout. When the variable is unset or not a whole number, the limit stays 1024.

ScaleToScreen reads the full-screen client width into ScreenWidth and then cuts it to the literal 1024. Next it compares 0.76 times that width with ScreenHeight, and narrows the width if the screen is too low for it. GraphWidth and the screen units follow from the result. The literal is therefore the only thing that keeps the layout small on a large display. The rest of the calculation already works from whatever width it is given.

I replace the literal with a limit that is read once per call to ScaleToScreen. An environment variable suits this because the scaling runs at start-up, and because ScaleToScreen takes no argument and is called from the program, the benches and many tests. A parameter or a setter would need a new declaration and a caller to supply the value. Removing the limit altogether would change the layout for everybody on a wide screen, so 1024 stays the default. ValInt already defines what counts as a whole number in this program, and it rejects text with trailing characters, so I use it instead of a second parser.

Take a client area of 1920 x 1000. Today ScreenWidth becomes 1024, the height test compares 778 with 1000 and leaves it alone, and GraphWidth is 1014. With the variable set to 2000, ScreenWidth stays 1920 at first. Then 1459 exceeds 1000, so the width becomes 1316 and GraphWidth 1306, and ScreenUnit20 grows from 20 to 26. With the variable set to 800, the result is a ScreenWidth of 800 and a GraphWidth of 790. The height rule has to stay after the limit, because it is what keeps a wide layout from running off the bottom of the screen.

A value below 640, including zero or a negative number, counts as 640, so a slip cannot shrink the units to nothing. A screen narrower than the limit keeps its own width, as it does now. The limit stays a long long and is converted to int only when it is smaller than ScreenWidth, so a huge number cannot overflow. Text such as "wide" or "1200px" falls back to 1024. I give no message for it, since a layout at the default size is a harmless outcome.

A test should use SetScreenSizeOverride with a large screen and check ScreenWidth with the variable unset, set to a wider value, set to a narrower one, set below 640 and set to text that is no number. It must clear the variable afterwards, because later calls to ScaleToScreen in the same process read it again. The header comment that gives the width as at most 1024 then describes only the default, so its wording should follow later. Any window that probably still uses fixed pixel sizes instead of the units has to be checked at a wider layout.

@@ -1,5 +1,7 @@
 // The screen layout units and the start-up scaling from the screen size.
 #include "core/Layout.h"
+
+#include <cstdlib>
 
 #include "core/Globals.h"
 #include "core/NumberText.h"
@@ -14,6 +16,22 @@
 // first, since the units do not follow them by themselves. RowsForHeight reads whatever screen
 // units are current.
 void (*physicalTablesFiller)() = nullptr;
+
+// The limit of the layout width unless the user sets another, and the least limit the user can set [pixels].
+constexpr int DefaultWidthLimit = 1024;
+constexpr int LeastWidthLimit = 640;
+
+// The widest layout that ScaleToScreen may choose, from the environment variable LATTICOR_LAYOUT_WIDTH: a whole
+// number of pixels, raised to LeastWidthLimit where it is smaller. Without the variable, or with a text that is
+// no whole number, it is DefaultWidthLimit. There is no upper bound here, since the screen itself sets one.
+long long LayoutWidthLimit() {
+    const char* text = std::getenv("LATTICOR_LAYOUT_WIDTH");
+    if (!text) return DefaultWidthLimit;
+    long long width = 0;
+    int errorPos = 0;
+    if (!ValInt(text, width, errorPos)) return DefaultWidthLimit;
+    return width < LeastWidthLimit ? LeastWidthLimit : width;
+}
 }
 
 int ScaledUnit(int width, int n) { return int(Round(double(width) * n / 1024.0)); }
@@ -73,10 +91,13 @@
 
 void ScaleToScreen() {
     ScreenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    if (ScreenWidth > 1024) ScreenWidth = 1024;
+    // The limit is converted only where it is below the screen width, so that it always fits an int.
+    const long long widthLimit = LayoutWidthLimit();
+    if (ScreenWidth > widthLimit) ScreenWidth = int(widthLimit);
     ScreenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
-    // For 1024 x 700, 778 exceeds 700, so the width becomes 921; this must precede GraphWidth and
-    // the units.
+    // For 1024 x 700, 778 exceeds 700, so the width becomes 921; under a limit of 1920 or more,
+    // 1920 x 1000 becomes 1316 wide in the same way. This must follow the limit and precede
+    // GraphWidth and the units.
     if (Round(0.76 * ScreenWidth) > ScreenHeight) ScreenWidth = int(Round(ScreenHeight * 1.3157894736842106));
     GraphWidth = ScreenWidth - 10;
     ComputeScreenUnits();
